The save tests barely check the names that a save hands back. A successful save is checked for its first name only, and a refused save is not checked for names at all. A mistake in the given name, the 字 or the 姓名読み, or a list of the wrong length, would pass unnoticed. Please cover the four returned names on success, including names typed with surrounding spaces or in half-width kana, and check that saving the returned names again changes nothing. For the refused saves already tested, check which names come back as well.

RecordToSave returns a SaveImage whose txtName holds 姓, 名, 字 and 姓名読み as the checks leave them, up to and including the box where a check stopped. The success test reads that list once, through image.txtName.value(0), and compares it with "ヤマ". The loop over the refused saves looks at the control, failedCheck and the message, but never at txtName. So most of what the header promises about this list has no test behind it.

The weakness shows with two wrong results. If RecordToSave returned a list holding "ヤマ" alone, value(0) would still be "ヤマ" and the success test would pass. If a refused save returned an empty list, or all four names although the check stopped at the second, the loop would not notice either. Comparing whole lists catches both kinds of mistake, because QStringList equality covers the length, the order and every text.

I put the expected texts into one small helper, CheckedNames, which returns "ヤマ", "太郎", "子文" and "ヤマダタロウ". The success test and the loop both start from ValidFields, so they share the same expectation. The existing value(0) assertion stays, and the whole-list comparison comes right after it. I write the texts out instead of calling NormalizeNameText to build them, since an expectation computed by the same normalisation would repeat any error in it.

The list from ValidFields is still a weak input, because three of its names are already in their final form. I therefore want a separate test that types all four names awkwardly. The given name is "　太郎 ", with a full-width space in front and a half-width one behind, and it must come back as "太郎". The 字 is "ｼﾌﾞ" and must become "シブ", which also pins the joining of a half-width kana with its voiced mark. The reading " ﾔﾏﾀﾞﾀﾛｳ　" must become "ヤマダタロウ". I keep the 字 at two characters, because its slot is probably as short as that of the family name.

The same test should tie the list to the bytes. GivenName(image.record) has to equal the second returned name; otherwise the list and the record could disagree. It then puts the four returned names into a copy of the typed fields and saves that copy over the same slot bytes. Normalised names must survive a second pass, so both the list and the record have to be identical to the first result. The fifth name, 字読み, is not checked by the save, so it is absent from the list and the copy keeps it as typed.

For the refused saves, the expected list depends on where the check stopped. When the failing control belongs to Control::txtName, the list holds the names before that box and then the refused box itself. With a blank given name, the index is 1, so the expectation is "ヤマ" followed by an empty text. For a refused ability, year or option group, the names have already passed, so all four come back. This holds whether a check or the encoding refuses the save.

I considered giving every row of the case table its own list of names. That would be more explicit, but it would repeat the same four texts in most rows, and the rule follows directly from the field that each row already names. Deriving it in the loop also means that a later row gets the assertion without extra work. The derivation assumes that a refused name is an empty one, and the comment beside it says so, because a case that refuses a name for another reason would need a different last text.

The list equality needs no new include: QtPrinters.h already prints a QStringList as text, so a mismatch is readable. An empty QString compares equal to any other empty text in Qt, so it does not matter whether the refused name comes back null or merely empty. The comment above the failure test should mention the names too, since that test now covers them. Production code stays as it is, and every existing assertion remains in place.

@@ -16,6 +16,12 @@
   return f;
 }
 
+// The names of ValidFields as the checks leave them: 姓 名 字 姓名読み.
+QStringList CheckedNames() {
+  return {QStringLiteral("ヤマ"), QStringLiteral("太郎"), QStringLiteral("子文"),
+          QStringLiteral("ヤマダタロウ")};
+}
+
 RecordBytes Filled(uint8_t value) {
   RecordBytes record;
   record.fill(value);
@@ -29,6 +35,7 @@
   const SaveImage image = RecordToSave(ValidFields(), slot);
   ASSERT_FALSE(image.failure.has_value()) << image.failure->message.toStdString();
   EXPECT_EQ(image.txtName.value(0), QStringLiteral("ヤマ"));
+  EXPECT_EQ(image.txtName, CheckedNames());
   EXPECT_EQ(FamilyName(image.record), QStringLiteral("ヤマ"));
   EXPECT_EQ(image.record[4], 0xA5);  // the name slot's last byte
   EXPECT_EQ(image.record[kInUseOffset], kInUseMarker);
@@ -40,8 +47,35 @@
   EXPECT_EQ(image.record, encoded);
 }
 
-// The failing box comes with the message, whether a check or the encoding
-// refused it, and a failed save leaves its message as the log shows it.
+// The four checked names come back trimmed and widened, as the record holds
+// them; 字読み is not checked and not among them.
+TEST(RecordToSave, ReturnsTheFourNamesAsTheChecksLeaveThem) {
+  OfficerFields typed = ValidFields();
+  typed.txtName[1] = QStringLiteral("　太郎 ");
+  typed.txtName[2] = QStringLiteral("ｼﾌﾞ");
+  typed.txtName[3] = QStringLiteral(" ﾔﾏﾀﾞﾀﾛｳ　");
+  QStringList names = CheckedNames();
+  names[2] = QStringLiteral("シブ");
+
+  const RecordBytes slot = Filled(0xA5);
+  const SaveImage image = RecordToSave(typed, slot);
+  ASSERT_FALSE(image.failure.has_value()) << image.failure->message.toStdString();
+  ASSERT_EQ(image.txtName, names);
+  EXPECT_EQ(GivenName(image.record), names[1]);
+
+  // Saving the returned names again changes neither them nor the record.
+  OfficerFields again = typed;
+  again.txtName = {image.txtName[0], image.txtName[1], image.txtName[2], image.txtName[3],
+                   typed.txtName[4]};
+  const SaveImage second = RecordToSave(again, slot);
+  ASSERT_FALSE(second.failure.has_value()) << second.failure->message.toStdString();
+  EXPECT_EQ(second.txtName, names);
+  EXPECT_EQ(second.record, image.record);
+}
+
+// The failing box comes with the message and the names checked so far,
+// whether a check or the encoding refused it, and a failed save leaves its
+// message as the log shows it.
 TEST(RecordToSave, NamesTheFailingFieldOfACheckAndOfTheEncoding) {
   struct Case {
     const char* what;
@@ -82,6 +116,14 @@
     ASSERT_TRUE(image.failure.has_value());
     EXPECT_TRUE(image.failure->control == c.field);
     EXPECT_EQ(image.failedCheck, c.check);
+    // The names end with the name box a check refused, here an empty one; a
+    // failure in any other field comes with all four.
+    QStringList names = CheckedNames();
+    if (c.field.array == Control::txtName) {
+      names = names.mid(0, c.field.index);
+      names.append(QString());
+    }
+    EXPECT_EQ(image.txtName, names);
     EXPECT_TRUE(image.failure->message.startsWith(c.messageStart))
         << image.failure->message.toStdString();
 
